The Security tab's tests never check what a save hands back for grantees that were loaded but that the grantee list does not show. GetUsersPrivileges has a form that takes the loaded sets for this purpose, because a save must not take away privileges the user could not see. If it broke, users would silently lose grants and every test here would still pass. Please cover it: unlisted grantees come back unchanged after the listed ones, a revoked listed grantee stays revoked, and the resulting statements leave the unlisted ones alone.

The privileges frame has two forms of GetUsersPrivileges. The one without arguments returns the grantees in the list that hold a grant. The one that takes the loaded sets returns the same, followed by every loaded grantee that the list does not show. The header gives the reason: the tab cannot show what those grantees hold, so a save must not take it away. Nothing in this test file calls the second form, and the slot list ends with usersPrivilegesRoundTrip, which has no counterpart for unlisted grantees.

That gap matters because of what happens to the result. A designer turns the difference between the loaded and the returned sets into statements with GeneratePrivilegesSQL. If an unlisted grantee is missing from the new sets, the difference contains a REVOKE for privileges that the user has never seen on screen. The failure is silent in the tab, so a test is the natural place to catch it.

The cheapest case belongs in the round trip. Right after the check on WithHierarchyOption, the frame still holds the loaded state, and the loaded sets include carol and BOB, whom the list does not show. Passing them to the second form should give alice with SELECT and its option, then carol and BOB with SELECT each. BOB is worth having there because he differs from the listed bob only by case. I take the comparison to be exact, as the header states for loading. A version that ignored case would drop him.

That one line is not enough, since it covers neither an edit made in the tab nor the statements. I therefore want a separate slot, unlistedGranteesSurviveASave, with its own small data. There carol comes first in the loaded sets and alice second, so the loaded order and the expected order differ. carol holds SELECT with both options, and she also holds UPDATE, which the fixture does not offer. alice holds a plain SELECT.

For that input, the expected result without any edit reads "alice:SELECT;carol:SELECT+,UPDATE". If the second form stopped appending anything, the result would read "alice:SELECT". The present tests would not notice, while the new comparison fails and prints both texts. The text does not show the hierarchy option, so I also compare carol's whole record with the loaded one through its operator==. That covers the flag that has no column in the grid.

The edited case is the opposite risk. alice is in the list, so after Revoke All the old entry in the loaded sets must not bring her back. I revoke everything from alice and grant everything to bob. The expected text is then "bob:SELECT,INSERT,DELETE;carol:SELECT+,UPDATE". A careless implementation that appended every loaded grantee missing from the result, instead of every one missing from the list, would add "alice:SELECT" at the end and undo the user's revoke. This is the mistake I most want the test to pin down.

For the statements I call GeneratePrivilegesSQL with empty templates, PostgreSQL as the server kind and ";" as the delimiter. With nothing edited, the old and new sets differ only in the order of the grantees, so the list of statements must be empty. After the edit, the joined text must mention alice and bob and must not mention carol. I deliberately do not compare the exact SQL: quoting and layout belong to the generator, and a check on them here would fail for reasons unrelated to the frame.

One boundary remains, which is a frame whose list has no grantees at all. Then the list shows none of the loaded ones, and the second form has to return the loaded sets as they are, in the loaded order. A plain comparison with loaded is sufficient there. I leave out a loaded grantee who holds no grant, because the header does not say clearly whether such an entry should come back, and a test should not settle that by accident.

To keep these checks readable, I need a text form for a list of grantees. Held already builds such a text for a single set, with "+" marking the grant option, but it does so inside the fixture and only for a grantee's tree item. I move that loop into a free function, GrantedText, and let Held call it. UsersText then uses it for each grantee. The alternative is a row of QCOMPARE calls on sizes, names and flags, which is longer and says less when it fails.

Held keeps its signature and returns the same strings as before, for example "SELECT+,INSERT" for a grantee with those two grants, so the existing tests that call it are unaffected. AddPrivilege and GeneratePrivilegesSQL are declared in the same header, which the frame's own header includes, so no new include is needed. The program itself does not change.

@@ -15,6 +15,25 @@
 // with DELETE on the last one.
 const int Row1 = 1; // first data row: SELECT
 const int Row2 = 2; // INSERT
+
+// "SELECT+,INSERT" for the granted entries of a set; "+" stands for the grant option.
+QString GrantedText(const TPrivilegesInfo &Privileges)
+{
+    QStringList names;
+    for (const TPrivilegeInfo &p : Privileges)
+        if (p.Granted)
+            names << p.Name + (p.WithGrantOption ? QStringLiteral("+") : QString());
+    return names.join(u',');
+}
+
+// "alice:SELECT+;bob:INSERT" for several grantees, in the order given.
+QString UsersText(const TUsersPrivilegesInfo &Users)
+{
+    QStringList texts;
+    for (const TUserPrivilegesInfo &user : Users)
+        texts << user.Name + QStringLiteral(":") + GrantedText(user.Privileges);
+    return texts.join(u';');
+}
 
 // Gives each test a fresh frame with three offered privileges and two grantees, alice at index 0
 // and bob at index 1. The change handler captures this, so a fixture must stay where it was
@@ -44,11 +63,7 @@
         // Reads the set stored with the grantee and not the grid. Comparing Held with Cells thus
         // shows whether an edit in the grid reached the data behind it, and it also works for a
         // grantee who is not selected.
-        QStringList names;
-        for (const TPrivilegeInfo &p : *TPrivilegesFrame::GranteePrivileges(Item(Index)))
-            if (p.Granted)
-                names << p.Name + (p.WithGrantOption ? QStringLiteral("+") : QString());
-        return names.join(u',');
+        return GrantedText(*TPrivilegesFrame::GranteePrivileges(Item(Index)));
     }
     TPrivilegesFrame Frame;
     int Changes = 0;
@@ -68,6 +83,7 @@
     void checkingAGrantee();
     void selectionDrivesTheGrid();
     void usersPrivilegesRoundTrip();
+    void unlistedGranteesSurviveASave();
 };
 
 void TestPrivilegesFrame::layout()
@@ -344,6 +360,9 @@
     // The grid has no column for this flag. It is kept in the grantee's set, so it comes through
     // loading and reading back unchanged.
     QVERIFY(users[0].Privileges[0].WithHierarchyOption);
+    // Given the loaded sets, the result also keeps carol and BOB, whom the list does not show.
+    QCOMPARE(UsersText(frame.GetUsersPrivileges(loaded)),
+             QStringLiteral("alice:SELECT+;carol:SELECT;BOB:SELECT"));
 
     // The grid as a set and back.
     TPrivilegesInfo grid = frame.GetGridPrivileges();
@@ -362,5 +381,47 @@
     QCOMPARE(f.Cells(3), QStringLiteral("10"));
 }
 
+void TestPrivilegesFrame::unlistedGranteesSurviveASave()
+{
+    // carol is not in the list, and UPDATE is not among the offered privileges.
+    TUsersPrivilegesInfo loaded(2);
+    loaded[0].Name = QStringLiteral("carol");
+    AddPrivilege(loaded[0].Privileges, QStringLiteral("SELECT"), true, true, true);
+    AddPrivilege(loaded[0].Privileges, QStringLiteral("UPDATE"), true, false, false);
+    loaded[1].Name = QStringLiteral("alice");
+    AddPrivilege(loaded[1].Privileges, QStringLiteral("SELECT"), true, false, false);
+    // The statements a save would run to get from the loaded sets to the given ones.
+    auto statements = [&](const TUsersPrivilegesInfo &Users) {
+        return GeneratePrivilegesSQL(QStringLiteral("public"), QStringLiteral("orders"), QString(),
+                                     Users, loaded, QString(), QString(), QString(),
+                                     DatabaseKind::PostgreSQL, QStringLiteral(";"));
+    };
+
+    FrameFixture f;
+    f.Frame.SetUsersPrivileges(loaded);
+    // Listed grantees come first; carol follows with all her flags, and nothing is to be saved.
+    const TUsersPrivilegesInfo untouched = f.Frame.GetUsersPrivileges(loaded);
+    QCOMPARE(UsersText(untouched), QStringLiteral("alice:SELECT;carol:SELECT+,UPDATE"));
+    QVERIFY(untouched[1] == loaded[0]);
+    QVERIFY(statements(untouched).isEmpty());
+
+    // alice is listed, so her loaded grant must not come back after the revoke.
+    f.Select(0);
+    f.Frame.RevokeAllMenuItemClick();
+    f.Select(1);
+    f.Frame.GrantAllMenuItemClick();
+    const TUsersPrivilegesInfo edited = f.Frame.GetUsersPrivileges(loaded);
+    QCOMPARE(UsersText(edited), QStringLiteral("bob:SELECT,INSERT,DELETE;carol:SELECT+,UPDATE"));
+    const QString sql = statements(edited).join(u'\n');
+    QVERIFY(sql.contains(QStringLiteral("alice")));
+    QVERIFY(sql.contains(QStringLiteral("bob")));
+    QVERIFY(!sql.contains(QStringLiteral("carol")));
+
+    // An empty list shows none of the loaded grantees, so they all come back as loaded.
+    TPrivilegesFrame empty;
+    empty.SetUsersPrivileges(loaded);
+    QVERIFY(empty.GetUsersPrivileges(loaded) == loaded);
+}
+
 QTEST_MAIN(TestPrivilegesFrame)
 #include "tst_privilegesfrm.moc"
